DecodeBitmap trusts the colour count in the BMP header, even when the file leaves less room for the palette before its pixels. A count of 0 always means a full palette, so a small image with a short palette can come back empty. A larger one takes colours for its high indices from its own pixel bytes. Only palette entries that lie wholly before the pixels should count. Indices beyond them should stay black, and an image with no room for even one entry should give an empty Bitmap. Images whose palette fits must decode as before.

DecodeBitmap takes the colour count from the header and corrects it in one way: a count of 0, or one larger than the depth can index, becomes 1u << bits. After that it assumes that this many four-byte entries follow the headers. The pixel offset, pixelsAt, says where the pixels begin and therefore where the palette has to stop, but the two values are never compared. The only limit on the palette is the size of the whole file.

This goes wrong in two ways, depending on the file size. Take an 8-bit image of 2 by 1 pixels with a 40-byte info header, a count of 0 and two palette entries. The palette starts at 54, the pixels start at 62, and the one padded row takes 4 bytes, so the file has 66 bytes. The present code turns the count into 256, asks for 54 + 1024 = 1078 bytes and returns an empty Bitmap, although both entries and both pixels are there.

The second way is quieter. Take a 4-bit image of 8 by 16 pixels, again with a count of 0, two entries and pixelsAt at 62. Each row takes 4 bytes, so the file has 126 bytes. A full palette of 16 entries would end at 118, which is inside the file, so the image is accepted. A pixel with index 2 then reads its entry at 62, which is the first pixel byte. If the bytes there are 01 10 01, the pixel becomes TColor(1, 16, 1), a colour that no palette entry holds.

The cause is the same in both cases, so I want to settle the count once, before anything depends on it. A small helper, PaletteCount, keeps the present rule for 0 and oversized counts, and then limits the result to the number of whole entries between paletteAt and pixelsAt. For both examples the room is (62 - 54) / 4 = 2, so the count is 2. The first image now decodes, since 62 + 4 = 66 fits the file exactly. In the second, index 2 is no longer below colors, so that pixel keeps its starting black.

I could instead reject any image whose declared palette runs into the pixels. That would stop the invented colours, but it would keep refusing the first example and would start refusing larger images whose pixels use only entries that are really present. The loop already has an answer for an index past the palette, which is to leave the pixel black. Limiting the count lets that rule cover the missing entries too, without a second rule for damaged palettes.

The limit needs care when pixelsAt is not beyond paletteAt. Both are unsigned, so the subtraction would wrap, and the helper has to return 0 before it subtracts. A gap of one to three bytes also gives 0, because the division drops a partial entry. With no entries at all, every pixel would come out black, and when pixelsAt is below paletteAt the pixels would be header bytes. An empty Bitmap is the honest result there, in line with how DecodeBitmap treats other input it cannot use. Today such a file can still produce an image if it is long enough, so this is a visible change.

Once the count is limited, the palette ends no later than pixelsAt. If the pixels fit the file, the palette therefore fits as well, and the separate palette term in the size check no longer decides anything. I would drop it and state the reason in a comment, so that the next reader does not take it for an oversight. The entry size now matters both in the helper and in the lookup, so it deserves one named constant.

Well-formed images keep their results. An 8-bit image with a full palette and pixelsAt at 1078 has room for exactly 256 entries, so a count of 0 still gives 256. If the header declares 2 and leaves a gap before the pixels, the smaller declared count still wins. Lamp loads LEDGREEN and LEDMASK through LoadBitmapResource; those images probably have ordinary palettes, and the existing bitmap tests should confirm that they decode as before.

Tests should pin down both examples: the 66-byte image must have width 2 and its two palette colours, and index 2 in the 126-byte image must be clBlack. A variant of the second image with a declared count of 16 should give the same result as a count of 0. For the boundary, pixelsAt at 54 and at 57 should each give width 0, while 58 leaves room for one entry and should decode if the pixels fit.

@@ -1,8 +1,9 @@
 /*
  * Turns an uncompressed BMP image with a palette of 1, 4 or 8 bits per pixel into a Bitmap of
  * TColor pixels, and loads such an image from the BITMAP resources. DecodeBitmap reads the header
- * fields with Little, checks them and every offset it will read, then looks up each pixel's
- * palette entry; any input it rejects gives an empty Bitmap.
+ * fields with Little, checks them, takes from PaletteCount how many palette entries lie ahead of
+ * the pixels, checks every offset it will read, then looks up each pixel's palette entry; any
+ * input it rejects gives an empty Bitmap.
  */
 #include "paint/Bitmap.h"
 
@@ -22,6 +23,22 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kPaletteEntrySize = 4; // blue, green, red, reserved
+
+// The number of palette entries an image really has: the count its header declares, but no more
+// than the whole entries that fit between paletteAt and pixelsAt. With the palette at 54 and the
+// pixels at 62 there are at most 2, whatever the header says.
+std::uint32_t PaletteCount(std::uint32_t declared, int bits, std::size_t paletteAt,
+                           std::size_t pixelsAt) {
+    if (pixelsAt <= paletteAt)
+        return 0;
+    // A count of 0, or more than the depth can index, means a full palette, for example 256
+    // entries at 8 bits.
+    const std::uint32_t full = 1u << bits;
+    const std::uint32_t count = declared == 0 || declared > full ? full : declared;
+    const std::size_t room = (pixelsAt - paletteAt) / kPaletteEntrySize;
+    return room < count ? static_cast<std::uint32_t>(room) : count;
+}
 
 } // namespace
 
@@ -34,21 +51,22 @@
     const auto rawHeight = static_cast<std::int32_t>(Little(bytes, 22, 4));
     const auto bits = static_cast<int>(Little(bytes, 28, 2));
     const std::uint32_t compression = Little(bytes, 30, 4);
-    std::uint32_t colors = Little(bytes, 46, 4);
+    const std::uint32_t declaredColors = Little(bytes, 46, 4);
     const bool bottomUp = rawHeight > 0;
     const int height = bottomUp ? rawHeight : -rawHeight;
     if (headerSize < kInfoHeaderSize || compression != 0 || (bits != 1 && bits != 4 && bits != 8) ||
         width <= 0 || width > 4096 || height <= 0 || height > 4096)
         return {};
-    // A count of 0, or more than the depth can index, means a full palette, for example 256
-    // entries at 8 bits.
-    if (colors == 0 || colors > (1u << bits))
-        colors = 1u << bits;
     const std::size_t paletteAt = kFileHeaderSize + headerSize;
+    const std::uint32_t colors = PaletteCount(declaredColors, bits, paletteAt, pixelsAt);
+    // Without a single whole entry ahead of the pixels there is no colour to give them.
+    if (colors == 0)
+        return {};
     // Rows are padded to whole 32-bit words: 10 pixels at 4 bits take 40 bits, which round up to 8
     // bytes.
     const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
-    if (paletteAt + colors * 4 > bytes.size() || pixelsAt + stride * height > bytes.size())
+    // The palette ends at pixelsAt or before it, so it fits whenever the pixels do.
+    if (pixelsAt + stride * height > bytes.size())
         return {};
 
     Bitmap bitmap{width, height, std::vector<TColor>(static_cast<std::size_t>(width * height), clBlack)};
@@ -60,10 +78,11 @@
             // high nibble) and x 1 gets shift 0.
             const int shift = 8 - bits - static_cast<int>(bit % 8);
             const std::uint32_t index = (bytes[row + bit / 8] >> shift) & ((1u << bits) - 1);
-            // An index past the palette leaves the pixel at its starting black.
+            // An index past the palette leaves the pixel at its starting black; this includes an
+            // entry that the header declares but the file has no room for.
             if (index >= colors)
                 continue;
-            const std::size_t entry = paletteAt + index * 4; // blue, green, red, reserved
+            const std::size_t entry = paletteAt + index * kPaletteEntrySize;
             bitmap.Set(x, y, TColor(bytes[entry + 2], bytes[entry + 1], bytes[entry]));
         }
     }
